The length of an Ogg sound depends entirely on the last "OggS" marker in the file. If that page carries no position, or its header is cut off, the file is refused although earlier pages say how long it is. A marker that turns up by chance inside sound data is read as a page, and a page with missing data still counts in full. Please take the length from the last complete page that gives a usable position, and refuse negative positions. Ogg files without such a page, and WAV files, should otherwise measure as they do now.

oggLength finds the "\x01vorbis" marker, reads the sample rate 12 bytes after it, and then calls rfind for "OggS". Whatever follows that last match is treated as a page header, so the eight bytes at last + 6 become the granule position. Dividing the position by the rate gives the length. The whole result therefore rests on one four-byte match near the end of the file, and no earlier page gets a chance to answer.

That fails in two ways that lose the sound. When the final page has all bits set in its position, the function returns -1, because no packet ends on that page. The comment there is right that the page holds no position, but it does not follow that the file has none. When the file stops inside the first 14 bytes of the final page header, last + 14 > b.size() is true and the result is again -1. The comment at the top of the file says that the clip then stays without data, so a file with plenty of sound in it becomes an invalid clip.

Two more cases give a wrong number instead of a refusal. "OggS" can occur by chance in compressed data, and if that happens after the last real header, eight arbitrary bytes are taken as a sample count. A final page whose header is complete but whose data is cut off is also believed in full, so the length includes sound that the file does not hold. wavLength treats a similar case differently, since it limits the data size to the bytes that are present.

Some values show the difference. Take a rate of 48000, a whole page at position 96000 and a final page with all bits set. The present code returns -1, and the new code returns 96000 / 48000, which is 2 seconds. If the file instead ends 10 bytes into the final header, the present bounds check also gives -1, and the new code again gives 2 seconds. If the final header is complete and says 144000 but its data is cut off, the present code gives 3 seconds and the new code gives 2.

The smallest remedy would be to repeat rfind backwards whenever the last match has no position. That covers the two refusals, but it cannot tell a real header from a chance match, nor a whole page from a cut one. An Ogg page states its own size: byte 26 holds the number of segments, and the segment table after it holds the size of each one. Reading that table answers both questions, so I prefer to walk forward from page to page.

The reader for one page, readOggPage, accepts an offset only if 27 header bytes are there, the marker matches, the version byte is 0, and the segment table and the data it describes lie within the string. It then reports the position and the offset just past the page. lastOggPosition starts at the first marker after the Vorbis identification header and jumps from each page end to the next page. Markers inside the data of an accepted page are never examined, because the walk steps over them.

Damage in the middle of a file should not end the walk. If readOggPage refuses an offset, the search goes on at the next "OggS" after it, so pages behind a broken one still count. The loop always terminates, because an accepted page moves the offset forward by at least 27 bytes and a refused one by at least 1. At the exact end of the string the reader sees too few bytes, and the find that follows returns npos.

Positions need some care as well. The field is a signed 64-bit number, and all bits set is -1, but other negative values pass the present comparison with ~0ull and turn into absurd lengths. isOggPosition therefore accepts only values up to the int64_t maximum, and both ways of finding a position use it. The walk also skips position 0, because header pages carry it. A file cut off right after its headers must not count as one where the walk found a position merely because a comment page was whole.

I keep the lookup through rfind for files in which the walk finds nothing. A file that holds only headers gives 0 seconds today, and a file whose page sizes do not add up can still get a length from its last marker. Returning -1 for those would refuse inputs that are accepted now, and nothing here calls for that. The only difference in this fallback is that negative positions other than -1 are now refused too. The check for a zero rate moves ahead of both lookups, so the walk can never lead to a division by zero.

The signature and the meaning of a negative result stay the same, so callers need no change. The SDL audio device opens the file through clip.path() and decodes it separately, so this affects only whether a clip is valid and what length it reports. The cost is one forward pass that reads page headers and segment tables, over bytes that are already in memory. <limits> is the only new include.

The existing test compares audioLengthSeconds with expected seconds to within 1e-9, and new cases fit that form. They should build complete pages with a real segment table, and cover a last page with all bits set, a cut header, cut page data, and "OggS" placed inside a segment. A negative position on the only page after the header should give a negative result.

It is also worth pinning what must not move. A file with only header pages should still give 0, and a last page with all bits set and no earlier position should still be refused. An intact file should give its final position divided by the rate, as before. wavLength is not involved, and its results do not depend on any of this.

@@ -2,7 +2,8 @@
  * Loads a sound's metadata without decoding samples: the file is read into memory, its length is
  * worked out from the container's headers, and name, path and length go into one shared block. WAV
  * is tried first, then Ogg; a negative length means that neither fits, and the clip then stays
- * without data.
+ * without data. An Ogg file is measured by its last whole page that gives a position, so a damaged
+ * or cut-off end does not lose the sound before it.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -24,6 +26,35 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The fixed part of an Ogg page header, up to and including the segment count. The segment table
+// follows it, one byte per segment with that segment's size, and then the data.
+constexpr std::size_t kOggHeaderBytes = 27;
+
+struct OggPage {
+  std::uint64_t position = 0;  // as stored; see isOggPosition
+  std::size_t end = 0;         // the offset just past the page's data
+};
+
+// The file stores a signed number: -1 (all bits set) means that no packet ends on the page, and no
+// other negative value is a sample count either.
+bool isOggPosition(std::uint64_t v) {
+  return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Reads the page at an offset, which must not lie past the end of the string. False when no page
+// starts there or when the file ends before the page does.
+bool readOggPage(const std::string& b, std::size_t at, OggPage& page) {
+  if (b.size() - at < kOggHeaderBytes || b.compare(at, 4, "OggS") != 0) return false;
+  if (b[at + 4] != 0) return false;  // the only version there is
+  const std::size_t table = at + kOggHeaderBytes;
+  const std::size_t body = table + static_cast<unsigned char>(b[at + 26]);
+  if (body > b.size()) return false;
+  page.end = body;
+  for (std::size_t i = table; i < body; ++i) page.end += static_cast<unsigned char>(b[i]);
+  page.position = readLe(b, at + 6, 8);
+  return page.end <= b.size();
 }
 
 // Walks the chunks up to "data" and divides its size by the byte rate from "fmt ": 88200 bytes at
@@ -49,8 +80,26 @@
   return -1;
 }
 
-// Divides the last page's granule position, a sample count, by the sample rate: 96000 at 48000 Hz
-// is 2 seconds.
+// The position on the last whole page after an offset that gives one, or 0 when none does. Going
+// from page to page steps over an "OggS" that is only part of the sound data.
+std::uint64_t lastOggPosition(const std::string& b, std::size_t from) {
+  std::uint64_t found = 0;
+  for (std::size_t at = b.find("OggS", from); at != std::string::npos;) {
+    OggPage page;
+    if (!readOggPage(b, at, page)) {
+      // Damaged or cut off: go on at the next marker, if there is one.
+      at = b.find("OggS", at + 1);
+      continue;
+    }
+    // Header pages carry 0, which says nothing about the sound.
+    if (page.position > 0 && isOggPosition(page.position)) found = page.position;
+    at = page.end;
+  }
+  return found;
+}
+
+// Divides the granule position of the last page that gives one, a sample count, by the sample
+// rate: 96000 at 48000 Hz is 2 seconds.
 double oggLength(const std::string& b) {
   if (b.size() < 64 || b.compare(0, 4, "OggS") != 0) return -1;
   const std::size_t id = b.find("\x01vorbis");
@@ -58,11 +107,14 @@
   // The rate follows the 7-byte marker, a 4-byte version and a 1-byte channel count, hence offset
   // 12.
   const std::uint64_t rate = readLe(b, id + 12, 4);
+  if (rate == 0) return -1;
+  const std::uint64_t position = lastOggPosition(b, id);
+  if (position > 0) return static_cast<double>(position) / static_cast<double>(rate);
+  // Only headers, or pages whose sizes do not add up: the last marker is all there is to go by.
   const std::size_t last = b.rfind("OggS");
-  if (rate == 0 || last == std::string::npos || last + 14 > b.size()) return -1;
+  if (last == std::string::npos || last + 14 > b.size()) return -1;
   const std::uint64_t granule = readLe(b, last + 6, 8);
-  // All bits set means that no packet ends on this page, so it holds no position.
-  if (granule == ~0ull) return -1;
+  if (!isOggPosition(granule)) return -1;
   return static_cast<double>(granule) / static_cast<double>(rate);
 }
 
